The `blowfish` command takes and gives only hexadecimal text, so an ordinary file must be converted with another tool before encryption and again after decryption. The decrypted bytes also still carry the zeros that encryption added. Let users choose the form of each side with `--from hex|raw` and `--to hex|raw`; raw output gets no line break. Add `--trim` for decrypt, which drops up to 7 zero bytes from the end, and refuse it for encrypt as a usage error. Without these options, results stay as they are. The command's help should describe the new options.

`RunBlowfish` has one way in and one way out. It reads its input as `HexBytes(ReadHexInput(options.path))`, and both branches end in a `WriteOutput` call on hexadecimal text plus a line break. The help says the same: the bytes are read as hexadecimal text and written as upper-case hexadecimal text. The cipher itself works on plain bytes, so the restriction comes only from this command's input and output steps.

For someone who wants to encrypt a document, this means two extra conversions with some other tool. There is a second obstacle on the way back: the comment in the decrypt branch says that zeros added by encryption stay in the output, and that 5 bytes come back as 8. Raw output alone would therefore still give a file that differs from the one the user started with, so I treat the two formats and the padding as one piece of work.

Take a file that holds the five letters `hello` with no line break. The letter `h` is not a hexadecimal digit, so today the file is no valid input, and the user has to supply `68656C6C6F` instead. Decrypting the result then gives `68656C6C6F000000` and a line break. With `--from raw`, the file is read as the bytes 68 65 6C 6C 6F, padded to 8 bytes and encrypted. Decrypting with `--to raw --trim` writes exactly those five bytes.

A file that holds `cafe` shows why the format has to be an explicit choice and not a guess from the content. As hexadecimal text it means the two bytes CA FE, while as raw data it is the four bytes 63 61 66 65. Both readings are legitimate, so automatic detection would sometimes encrypt the wrong data without any message. Keeping hex as the default for both sides also means that existing command lines keep their meaning.

I want separate options for input and output, because mixed use is the common case. Encryption often goes from a raw file to hexadecimal text that can be pasted somewhere, and decryption goes the other way. A single switch for both sides would not cover that. I name them `--from` and `--to`, since something like `--out raw` could easily be read as the name of an output file.

The two formats fit in a small `ByteFormat` enumeration with one reading and one writing function. `ReadBytes` keeps the present hexadecimal path and otherwise copies what `ReadInput` returns. `WriteBytes` does the reverse, and it adds the line break only for hexadecimal text, because in a raw file that extra byte would be damage. `ReadInput` and `WriteOutput` work in binary mode, so no line-end translation interferes.

The encrypt branch currently calls `EncryptToHex`, which pads, encrypts and formats in one step. To get raw output from it I would have to turn its digits back into bytes. It is cleaner to pad the buffer here and call `Encrypt`, which works in place on whole blocks. `EncryptToHex` is declared as padding with zero bytes to whole blocks and returning upper-case digits, so padding in the command and writing through `UpperHex` should give the same text as today.

Both branches then transform one buffer, and a single `WriteBytes` call after them handles the output. The separate `plain` copy is no longer needed, because the input buffer does not have to be constant. The early return for empty input stays ahead of both branches, which matters because `Encrypt` and `Decrypt` throw for a length of zero. Empty raw input is thus a success that writes nothing, exactly as for hexadecimal text.

The trimming needs a limit. Padding adds between 0 and 7 bytes, so `TrimPadding` removes at most 7 zeros. Eight decrypted zero bytes therefore shrink to one and not to an empty output. Zeros that belonged to the data cannot be told apart from padding: the bytes 41 00 encrypt as one block, and trimming leaves only 41. For this reason trimming must be requested, and the help has to say what it can lose.

`--trim` makes no sense when encrypting. Ignoring it there would let the user believe that something had been trimmed, so I refuse it with a `UsageError`. The test for this belongs after the argument loop, next to the key check. A command line that lacks a key still reports the key first.

The parser needs some reshaping. Its loop tells options with a value apart by comparing against `--key` and `--mode`, and everything after the `--key` case is taken to be a mode name. With four such options, that chain would mix option names and values. I move the mode names into `ParseMode`, with the same error text, add `ParseFormat` beside it, and let `TakesValue` decide which arguments consume the next one. A repeated option still lets the last value count.

`--trim` takes no value, so it has to be handled in the first branch, before the `IsOption` test that would call it unknown. The step that takes the value after an option as it stands does not change. Consequently `--key --trim` still means a key whose text is `--trim`, and `--from` as the last argument reports that it needs a value, in the wording used for `--key` and `--mode`.

The whole-block check for decryption keeps its message and applies to bytes in either format. A raw file of 12 bytes is refused just as 24 digits are, and one of 16 bytes passes. One likely mistake is to decrypt a hexadecimal file with `--from raw`: the digits are then taken as cipher bytes, and a trailing line break usually makes the length fail this check. The help therefore has to state clearly that raw means the bytes as they are, and I give encrypt and decrypt their own usage lines because only decrypt takes `--trim`.

Tests should pin the default form first: the same hexadecimal input has to give the same digits and line break in all three modes. Next comes the raw round trip for lengths such as 5, 8 and 9, with and without `--trim`, including bytes above 127 and line-end bytes. Mixed formats need a case each way. The remaining cases are eight zero bytes trimmed to one, `--trim` with encrypt, an unknown format name and empty raw input.

@@ -63,15 +63,59 @@
 
 // --- blowfish ---
 
+// The form in which bytes are read or written.
+enum class ByteFormat {
+    Hex,  // hexadecimal text; output ends with a line break
+    Raw,  // the bytes themselves, with nothing skipped or added
+};
+
+std::vector<unsigned char> ReadBytes(const std::wstring& path, ByteFormat format)
+{
+    if (format == ByteFormat::Hex) return HexBytes(ReadHexInput(path));
+    const std::string raw = ReadInput(path);
+    return std::vector<unsigned char>(raw.begin(), raw.end());
+}
+
+void WriteBytes(const std::vector<unsigned char>& bytes, ByteFormat format)
+{
+    // Only text gets the line break; in raw output it would be one more byte of data.
+    if (format == ByteFormat::Hex) WriteOutput(UpperHex(bytes) + "\n");
+    else WriteOutput(std::string(bytes.begin(), bytes.end()));
+}
+
 struct BlowfishOptions {
     bool encrypt = true;
     std::string key;  // the key text's bytes in the ANSI code page
     int mode = CBlowfish::ModeEcb;
+    ByteFormat from = ByteFormat::Hex;
+    ByteFormat to = ByteFormat::Hex;
+    bool trim = false;  // decrypt only: drop the zeros that padding may have added
     std::wstring path;  // empty: standard input
 };
 
-// The action must come first; options and the file may follow in any order. When --key or --mode
-// is repeated, the last one counts.
+int ParseMode(const std::wstring& value)
+{
+    if (value == L"ecb") return CBlowfish::ModeEcb;
+    if (value == L"cbc") return CBlowfish::ModeCbc;
+    if (value == L"cfb") return CBlowfish::ModeCfb;
+    throw UsageError("unknown mode '" + MessageText(value) + "' (use ecb, cbc or cfb)");
+}
+
+ByteFormat ParseFormat(const std::wstring& value)
+{
+    if (value == L"hex") return ByteFormat::Hex;
+    if (value == L"raw") return ByteFormat::Raw;
+    throw UsageError("unknown format '" + MessageText(value) + "' (use hex or raw)");
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::wstring& argument)
+{
+    return argument == L"--key" || argument == L"--mode" || argument == L"--from" || argument == L"--to";
+}
+
+// The action must come first; options and the file may follow in any order. When an option that
+// takes a value is repeated, the last one counts.
 BlowfishOptions ParseBlowfishOptions(const Arguments& arguments)
 {
     if (arguments.empty() || (arguments[0] != L"encrypt" && arguments[0] != L"decrypt"))
@@ -83,9 +127,13 @@
     bool hasKey = false, hasPath = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        // Whatever is not --key or --mode is dealt with in this branch and ends in continue, so
-        // the code below handles only the two options that take a value.
-        if (argument != L"--key" && argument != L"--mode") {
+        // Whatever takes no value is dealt with in this branch and ends in continue, so the code
+        // below handles only the options that take one.
+        if (!TakesValue(argument)) {
+            if (argument == L"--trim") {
+                options.trim = true;
+                continue;
+            }
             if (IsOption(argument)) throw UsageError("unknown option '" + MessageText(argument) + "'");
             if (hasPath) throw UsageError("more than one input file");
             options.path = argument;
@@ -99,19 +147,33 @@
         if (argument == L"--key") {
             options.key = MessageText(value);
             hasKey = true;
-        } else if (value == L"ecb") {
-            options.mode = CBlowfish::ModeEcb;
-        } else if (value == L"cbc") {
-            options.mode = CBlowfish::ModeCbc;
-        } else if (value == L"cfb") {
-            options.mode = CBlowfish::ModeCfb;
+        } else if (argument == L"--mode") {
+            options.mode = ParseMode(value);
+        } else if (argument == L"--from") {
+            options.from = ParseFormat(value);
         } else {
-            throw UsageError("unknown mode '" + MessageText(value) + "' (use ecb, cbc or cfb)");
+            options.to = ParseFormat(value);
         }
     }
     // An empty value sets hasKey but leaves no key bytes, so both are tested.
     if (!hasKey || options.key.empty()) throw UsageError("--key needs a non-empty key");
+    if (options.encrypt && options.trim) throw UsageError("--trim applies to decrypt only");
     return options;
+}
+
+constexpr size_t kBlockSize = 8;  // the cipher's block, in bytes
+
+// Adds zero bytes up to the next whole block: 5 bytes become 8, and 8 stay 8.
+void PadToBlocks(std::vector<unsigned char>& bytes)
+{
+    bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+}
+
+// Drops zero bytes from the end, 7 at most, because PadToBlocks never adds more. Zeros that ended
+// the data itself cannot be told from padding and count as such.
+void TrimPadding(std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 1; i < kBlockSize && !bytes.empty() && bytes.back() == 0; ++i) bytes.pop_back();
 }
 
 int RunBlowfish(const Arguments& arguments)
@@ -119,26 +181,27 @@
     // Options are parsed before any input is read, so a usage error shows at once instead of after
     // standard input has ended.
     const BlowfishOptions options = ParseBlowfishOptions(arguments);
-    const std::vector<unsigned char> input = HexBytes(ReadHexInput(options.path));
+    std::vector<unsigned char> bytes = ReadBytes(options.path, options.from);
     const uint32_t zeroVector[2] = {0, 0};
     const CBlowfish cipher(reinterpret_cast<const unsigned char*>(options.key.data()),
                            static_cast<unsigned>(options.key.size()), zeroVector);
     // Empty input is a success in both directions and writes nothing, not even the line break.
-    if (input.empty()) return 0;
+    if (bytes.empty()) return 0;
+    // Both directions work in place on the one buffer.
     if (options.encrypt) {
-        const CStringA hex = cipher.EncryptToHex(input.data(), static_cast<unsigned>(input.size()), options.mode);
-        WriteOutput(hex.Str() + "\n");
+        PadToBlocks(bytes);
+        cipher.Encrypt(bytes.data(), static_cast<unsigned>(bytes.size()), options.mode);
     } else {
         // Holds for every mode, cfb included: 24 digits are 12 bytes and are refused, 32 digits
-        // are 16 bytes and pass.
-        if (input.size() % 8 != 0) throw CommandError(InputName(options.path) + " is not whole 8-byte blocks");
-        // Decrypt overwrites the buffer it is given, so it works on a copy of the constant input.
-        // Zeros added by encryption stay in the output: 5 bytes encrypted come back as 8, the last
-        // three zero.
-        std::vector<unsigned char> plain = input;
-        cipher.Decrypt(plain.data(), static_cast<unsigned>(plain.size()), options.mode);
-        WriteOutput(UpperHex(plain) + "\n");
-    }
+        // are 16 bytes and pass. Raw input is counted in bytes directly.
+        if (bytes.size() % kBlockSize != 0)
+            throw CommandError(InputName(options.path) + " is not whole 8-byte blocks");
+        cipher.Decrypt(bytes.data(), static_cast<unsigned>(bytes.size()), options.mode);
+        // Without --trim, zeros added by encryption stay in the output: 5 bytes encrypted come
+        // back as 8, the last three zero.
+        if (options.trim) TrimPadding(bytes);
+    }
+    WriteBytes(bytes, options.to);
     return 0;
 }
 
@@ -181,16 +244,22 @@
 std::vector<Command> WebCommands()
 {
     return {
-        {"blowfish", "Blowfish-encrypt or decrypt hexadecimal text",
-         "blowfish encrypt|decrypt --key KEY [--mode ecb|cbc|cfb] [FILE]",
-         "Reads the bytes as hexadecimal text from FILE (standard input when absent or \"-\";\n"
-         "white space skipped) and writes the result as upper-case hexadecimal text and a\n"
-         "line break.\n"
+        {"blowfish", "Blowfish-encrypt or decrypt hexadecimal text or raw bytes",
+         "blowfish encrypt --key KEY [--mode ecb|cbc|cfb] [--from hex|raw] [--to hex|raw] [FILE]\n"
+         "blowfish decrypt --key KEY [--mode ecb|cbc|cfb] [--from hex|raw] [--to hex|raw] [--trim] [FILE]",
+         "Reads the bytes from FILE (standard input when absent or \"-\") and writes the result,\n"
+         "both as hexadecimal text unless --from or --to says raw. White space in hexadecimal\n"
+         "input is skipped; hexadecimal output is upper-case and ends with a line break.\n"
          "  encrypt  pads the bytes with zeros to whole 8-byte blocks\n"
-         "  decrypt  needs whole blocks; writes every decrypted byte\n"
+         "  decrypt  needs whole blocks; writes every decrypted byte unless --trim is given\n"
          "  --key    the key text in the ANSI code page; its first 56 bytes are used\n"
-         "  --mode   ecb (the default), cbc or cfb, chained from a zero initial vector",
-         "blowfish encrypt --key secret --mode cbc plain.hex > cipher.hex",
+         "  --mode   ecb (the default), cbc or cfb, chained from a zero initial vector\n"
+         "  --from   the form of the input: hex (the default) or raw, the bytes as they are\n"
+         "  --to     the form of the output: hex (the default) or raw, without a line break\n"
+         "  --trim   decrypt only: drops up to 7 zero bytes from the end, as encrypt adds them;\n"
+         "           zeros at the end of the data itself are dropped in the same way",
+         "blowfish encrypt --key secret --mode cbc plain.hex > cipher.hex\n"
+         "blowfish decrypt --key secret --mode cbc --to raw --trim cipher.hex > plain.bin",
          RunBlowfish},
         {"post", "One encrypted exchange with the web service", "post URL KEY DATA [--fields EXTRA]",
          "Posts DATA encrypted under KEY and a fresh nonce to URL, and writes the decoded\n"
